An AF packet can carry a `*ptr` TAG item that states which protocol, and which major revision of it, its other items follow. Today this statement is passed over like an unknown item, so a packet declared as something other than DETI, or as an incompatible DETI revision, is still read as a frame, and its contents may be misinterpreted. Such packets should yield no frame and be counted as AF packets without a frame, even if their other items do not fit. Packets without the item, with one too short to read, or with only another minor revision should be read as before.

`read_items` walks the TAG items and acts on two names: `deti`, compared as four bytes, and `est`, compared as three. Anything else is passed over by its length. That is right for items that add something optional, but `*ptr` is different, because it tells the reader how to interpret the rest. In the TAG layer it holds a four-byte protocol type, then a two-byte major revision, then a two-byte minor revision. For the frames handled here the type is "DETI" and the major revision is 0. A different major revision means that the layout is not compatible.

The cause is therefore simple: the statement is in the packet and nobody looks at it. If a packet says that it follows another protocol but has an item named `deti`, its bytes are interpreted with the DETI layout. The result can be a frame with a plausible but wrong FIC and count, which is worse than no frame, because nothing in the statistics then points to the reason.

Take a payload that begins with 2A 70 74 72 00 00 00 40 44 45 54 49 00 01 00 00. The name is `*ptr`, the length 0x40 is 64 bits and so 8 bytes, the protocol is "DETI" and the major revision is 1. Under the present lines neither comparison matches, `at` moves from 0 to 16, and a following `deti` item goes to `read_deti` as usual. Under the new lines `number(4, 2)` of the value gives 1, which differs from `kMajorRevision`, so `take_intact` increments `af_without_frame` and returns false. If the last four bytes are 00 00 00 03 instead, the major revision is 0 and only the minor one is 3, so the packet is read as it is today.

The obvious place for the check is another branch in `read_items`, but that has two drawbacks. Its false result is counted as `af_malformed`, and a packet of another protocol is not malformed. The branch would also depend on order: if `deti` came before `*ptr`, `read_deti` would already have filled the frame and possibly touched the statistics. I prefer to ask the question first, over the whole payload, and to read the items only if the answer allows it.

Asking first means a second walk over the items, and I do not want two copies of the length arithmetic. TAG lengths are in bits and rounded up to bytes, and a value that is cut by the end of the payload has to be noticed. I move that into a small helper, `item_at`, which returns the name, the value and whether the value is whole. Both walks use it. In `read_items` the `est` comparison becomes `item.name >> 8 == kEst`, which looks at the same three bytes as before. The step to the next item uses the size of the value, which equals the stated size once `whole` is true. The extra walk reads only item headers and the `*ptr` value, so it costs little.

Both helpers are free functions in the anonymous namespace. They need no state from the class, so the class declaration stays as it is. A member to remember the protocol would also be one more thing to reset for each packet.

For the counter I choose `af_without_frame`. Its declared description speaks of packets without a `deti` item, which is slightly narrower than the new use, but the meaning for a user is the same: the packet arrived and gave no frame that this reader can take. `af_malformed` would suggest transmission or writer errors. The frame counter is not reached for a refused packet, so if frames in between are refused, the next accepted one probably shows them as missing by its count.

Some cases need a decision. A `*ptr` value shorter than 8 bytes states nothing reliable, so it is ignored and the packet is read as before. An item that does not fit ends the search with false, and `read_items` then meets the same item and rejects the packet as malformed. If a foreign `*ptr` stands in front of such an item, the packet is now counted in `af_without_frame` and no longer in `af_malformed`. That seems right, since the layout of a foreign packet is not ours to judge.

The repeat check still comes first, so a second copy of a refused packet with a CRC is counted as repeated. The frame's FIC and sub-channels are cleared before the new check, so a refused packet leaves neither from the previous frame behind. `container_form.cpp` uses only `is_intact`, and the new check does not go there.

Tests should pin down a "DETI" pointer with major revision 0, one with major revision 1, one with another protocol type, and one with a different minor revision. A packet with `*ptr` behind `deti` should be refused too, with `marked_as_errored` unchanged even if its status byte signals an error. A four-byte `*ptr` should still give a frame, and a foreign pointer followed by a truncated item should increase `af_without_frame` alone.

@@ -1,7 +1,8 @@
 /*
- * Turns an AF packet into a frame. take checks length and CRC, and take_intact drops repeats and
- * walks the TAG items, where deti fills the frame's FIC, error flag and count, and each est item
- * adds a sub-channel. The frame's views point into the packet. has_deti_ and count_ are set anew
+ * Turns an AF packet into a frame. take checks length and CRC. take_intact drops repeats, and
+ * packets whose *ptr item states another protocol or major revision, and walks the TAG items, where
+ * deti fills the frame's FIC, error flag and count, and each est item adds a sub-channel. The
+ * frame's views point into the packet. has_deti_ and count_ are set anew
  * for each packet and read only after the items are walked, when counter_ numbers the frame.
  */
 #include "tools/air/container/edi_frame.h"
@@ -16,6 +17,39 @@
 constexpr std::uint32_t kEst = 0x657374;     // "est", then a number
 constexpr std::uint16_t kCountsOfARound = 250;
 constexpr std::uint16_t kRounds = 20;
+
+constexpr std::uint32_t kPtr = 0x2A707472;       // "*ptr"
+constexpr std::uint32_t kProtocol = 0x44455449;  // "DETI", as *ptr states it
+constexpr std::uint32_t kMajorRevision = 0;
+
+struct tag_item {
+    std::uint32_t name = 0;
+    byte_view value;
+    bool whole = false;  // false: the payload ends before the value does
+};
+
+tag_item item_at(byte_view payload, std::size_t at) {
+    // TAG lengths are in bits, rounded up to bytes: 12 bits becomes 2.
+    const std::size_t size = (std::size_t{payload.number(at + 4, 4)} + 7) / 8;
+    const byte_view value = payload.part(at + kTagHeader, size);
+    return {payload.number(at, 4), value, value.size() == size};
+}
+
+// Does a *ptr item, wherever it stands, state a protocol or major revision that is not read here?
+// Minor revisions are compatible, and a *ptr that is too short states nothing.
+bool is_of_another_protocol(byte_view payload) {
+    constexpr std::size_t kPointer = 8;  // protocol, major and minor revision
+    for (std::size_t at = 0; at + kTagHeader <= payload.size();) {
+        const tag_item item = item_at(payload, at);
+        // Left to read_items, which rejects the packet for it.
+        if (!item.whole) return false;
+        if (item.name == kPtr && item.value.size() >= kPointer &&
+            (item.value.number(0, 4) != kProtocol || item.value.number(4, 2) != kMajorRevision))
+            return true;
+        at += kTagHeader + item.value.size();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +81,13 @@
     to.damaged = false;
     to.fic = {};
     to.sub_channels.clear();
-    if (!read_items(packet.part(kAfHeader, packet.size() - kAfHeader - kEdiCrc), to)) {
+    const byte_view payload = packet.part(kAfHeader, packet.size() - kAfHeader - kEdiCrc);
+    // Asked before any item is read, as *ptr may stand behind the items that it speaks of.
+    if (is_of_another_protocol(payload)) {
+        ++statistics_.af_without_frame;
+        return false;
+    }
+    if (!read_items(payload, to)) {
         ++statistics_.af_malformed;
         return false;
     }
@@ -73,18 +113,16 @@
 
 bool edi_frames::read_items(byte_view payload, frame& to) {
     for (std::size_t at = 0; at + kTagHeader <= payload.size();) {
-        // TAG lengths are in bits, rounded up to bytes: 12 bits becomes 2.
-        const std::size_t size = (std::size_t{payload.number(at + 4, 4)} + 7) / 8;
-        const byte_view value = payload.part(at + kTagHeader, size);
-        if (value.size() != size) return false;
-        if (payload.number(at, 4) == kDeti) {
-            if (!read_deti(value, to)) return false;
-        } else if (payload.number(at, 3) == kEst) {
+        const tag_item item = item_at(payload, at);
+        if (!item.whole) return false;
+        if (item.name == kDeti) {
+            if (!read_deti(item.value, to)) return false;
+        } else if (item.name >> 8 == kEst) {
             // Only three bytes are compared, so every numbered est item matches.
-            read_sub_channel(value, to);
+            read_sub_channel(item.value, to);
         }
-        // Unknown items are passed over by their length.
-        at += kTagHeader + size;
+        // Unknown items, and *ptr, which take_intact has looked at, are passed over by their length.
+        at += kTagHeader + item.value.size();
     }
     return true;
 }
